LowerExt and SupportedPatterns change letter case byte by byte, so they damage two-byte characters whose second byte falls in the ASCII letter range: an extension containing "ア" comes back with a different character. Case changes should touch ASCII letters only and leave two-byte characters intact.

Our own picture formats are also spelled out separately in the pattern list and in the format words, and the pen and brush style lookups rely on hand-counted bounds. Each of these facts should be stated once, so that adding a format or style cannot leave two places disagreeing. Results for ASCII input must stay as they are.

The fault that gives wrong results is in the case conversion. LowerExt walks its extension with `for (char& c : ext)` and shifts any byte between 'A' and 'Z'. The text here is CP932, where the second byte of a two-byte character may be anything from 0x40 upward, so it can look exactly like an ASCII letter. SupportedPatterns has the mirror image of this loop, which shifts bytes between 'a' and 'z' while it appends the extra formats.

Take the name "a.アB". Its extension without the dot is the bytes 83 41 42, where 83 41 is "ア" and 42 is "B". The present loop sees 41 as "A" and turns it into 61, so the result is 83 61 62, which reads "ヂb". With a scan that steps by characters, 83 41 is passed over as one unit and only 42 changes, giving 83 41 62, or "アb". In the other direction, an extra format "ヂ" (83 61) currently comes out of SupportedPatterns as "*.ア", and it should come out as "*.ヂ".

DataFormatExt has a third copy of the loop, but there the damage is harmless. The converted word is only compared with pure ASCII words such as "BMP", and a word containing a lead byte matches none of them whether or not its second byte has been shifted. I still want that loop gone, because `SameTextIgnoreCase` in core/textutil.h already does this comparison, steps by characters and needs no upper-case copy of the word.

For the two functions that must return converted text, I add one small helper, `ShiftLetters`, which works in place and advances by `CharLen`. It takes the letter range and the target's first letter, so the same loop serves both directions. Calling `CharLen` after the byte at `i` has been changed is safe, because a letter only ever becomes another letter and neither is a lead byte. A lead byte at the very end counts as one character and lies outside both letter ranges, so it passes through untouched. I considered `std::tolower` and `std::toupper`, but they depend on the locale and would still look at bytes instead of characters.

The second weakness is that our own formats are written down twice. SupportedPatterns starts from the literal "*.BMP;*.ICO;*.JPG;*.JPEG;*.PNG;*.MAG", while DataFormatExt has a chain of comparisons over nearly the same words. If someone adds a format to one and forgets the other, 画像対応形式取得 and イメージデータ設定 disagree, and nothing in the code points that out. A single table, `kFormats`, with a word and its extension in each row removes that risk.

The two lists are not quite identical, and this is the detail most easily lost. "ICON" is accepted as a format word and gives "ico", but there is no "*.ICON" in the pattern list. "JPEG", on the other hand, is both a word and a pattern, although its extension is "jpg". The patterns therefore cannot be derived from the extensions, and they cannot simply be every word either. I give each row a `Listed` flag, which is false for "ICON" alone, and SupportedPatterns skips the rows where it is false.

The order of the table matters as well, since the pattern list reaches scripts as text through `SetSoreText`. The rows keep the order BMP, ICO, JPG, JPEG, PNG, MAG, with ICON placed beside ICO, where it has no effect on the output. The first pattern must have no semicolon before it, so the separator depends on whether `out` is still empty. By the time the extra formats are appended `out` is never empty, so those can keep the fixed ";*." prefix. With no extras the result is the same string as the present literal, and an extra "gif" still adds ";*.GIF" at the end.

The style lookups have the same kind of problem on a smaller scale. PenStyleOf loops to a literal 6 and BrushStyleOf to a literal 8, and the comment in the pen lookup has to warn that the bound must match the array's length. If a name were added without raising the bound, it would silently give 0, the number of the first style; a bound set too high would read past the array. I replace both loops with `StyleIndexOf`, a template that takes the array by reference, so that the compiler supplies the length. That warning then has no reason to exist, and what remains true of it, namely that the index is the style number and an unknown name gives 0, moves to the helper.

I leave the style names in their own functions instead of merging them into one table. "透明" appears in both lists with different numbers, 5 for the pen and 1 for the brush, so a combined lookup would need a column to tell them apart and would gain nothing. The picture formats are different, because there the two functions really do describe the same set.

Callers need no changes, because the signatures stay the same. The drawing commands use LowerExt to fill `src.Ext`, which probably selects a decoder, so a name with an ASCII extension behaves as before. A name whose extension contains a two-byte character probably still finds no decoder, but it now carries its real extension instead of an altered one.

Tests should pin the new behaviour with LowerExt on "a.アB" giving "アb", and with SupportedPatterns on an extra "ヂ" ending in ";*.ヂ". The full pattern string for an empty list of extras is worth keeping as an exact comparison, since it would catch both a wrong order and an "*.ICON" that slips in. On the format side, " icon " should give "ico", "Jpeg" should give "jpg" and "GIF" should give an empty string. For the styles, the last name in each array and one unknown name are enough to show that the deduced length and the fallback to 0 are right.

@@ -2,7 +2,7 @@
  * Turns texts and words into the forms the drawing commands hand to the drawing host: the lines 表示
  * prints (capped at kPrintLimit bytes), the lines of drawn text, style numbers from their names,
  * and file extensions and format patterns. Both line functions end in SplitLines, which never
- * returns an empty list.
+ * returns an empty list. The pattern list and the format words both come from kFormats.
  */
 #include "commands/ui/drawtext.h"
 
@@ -19,12 +19,42 @@
 
 constexpr size_t kPrintLimit = 4096;
 
+// Our own picture formats, in the order 画像対応形式取得 gives them: the word in upper case, the
+// extension it stands for, and whether the word is also listed as a file pattern.
+struct TPictureFormat {
+  const char* Word;
+  const char* Ext;
+  bool Listed;
+};
+constexpr TPictureFormat kFormats[] = {
+    {"BMP", "bmp", true},  {"ICO", "ico", true}, {"ICON", "ico", false}, {"JPG", "jpg", true},
+    {"JPEG", "jpg", true}, {"PNG", "png", true}, {"MAG", "mag", true},
+};
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) lines.emplace_back(NextLine(text, pos));
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Moves the ASCII letters first..last to the range starting at `to`. Steps by characters: the
+// second byte of a two-byte character may look like a letter ("ア" is 83 41, and 41 is "A").
+void ShiftLetters(std::string& s, char first, char last, char to) {
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+    if (s[i] >= first && s[i] <= last) s[i] = char(s[i] - first + to);
+  }
+}
+
+// The index of name in names, which is its style number; an unknown name gives 0, the same as
+// the first style.
+template <size_t N>
+int StyleIndexOf(std::string_view name, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return int(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,53 +80,40 @@
 
 int PenStyleOf(std::string_view name) {
   static const char* const kNames[] = {"実線", "破線", "点線", "点破線", "点々破線", "透明"};
-  // The bound must match the array's length; the index is the style number, and an unknown name
-  // gives 0, the same as 実線.
-  for (int i = 0; i < 6; ++i) {
-    if (name == kNames[i]) return i;
-  }
-  return 0;
+  return StyleIndexOf(name, kNames);
 }
 
 int BrushStyleOf(std::string_view name) {
   static const char* const kNames[] = {"べた",     "透明",     "横線",   "縦線",
                                        "左斜め線", "右斜め線", "十字線", "斜め十字線"};
-  for (int i = 0; i < 8; ++i) {
-    if (name == kNames[i]) return i;
-  }
-  return 0;
+  return StyleIndexOf(name, kNames);
 }
 
 std::string LowerExt(std::string_view name) {
   std::string ext = ExtractFileExt(name);
   // Any leading dot is dropped, so "a.PNG" gives "png".
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  ShiftLetters(ext, 'A', 'Z', 'a');
   return ext;
 }
 
 std::string SupportedPatterns(const std::vector<std::string>& extra) {
-  std::string out = "*.BMP;*.ICO;*.JPG;*.JPEG;*.PNG;*.MAG";
-  for (const std::string& e : extra) {
-    out += ";*.";
-    for (char c : e) out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  std::string out;
+  for (const TPictureFormat& f : kFormats) {
+    if (f.Listed) out += std::string(out.empty() ? "*." : ";*.") + f.Word;
+  }
+  for (std::string e : extra) {
+    ShiftLetters(e, 'a', 'z', 'A');
+    out += ";*." + e;
   }
   return out;
 }
 
 std::string DataFormatExt(std::string_view word) {
-  std::string w(TrimBlanks(word));
-  for (char& c : w) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  const std::string_view w = TrimBlanks(word);
+  for (const TPictureFormat& f : kFormats) {
+    if (SameTextIgnoreCase(w, f.Word)) return f.Ext;
   }
-  // Matching ignores case, and JPEG and ICON map to the same extensions as JPG and ICO.
-  if (w == "BMP") return "bmp";
-  if (w == "JPG" || w == "JPEG") return "jpg";
-  if (w == "ICO" || w == "ICON") return "ico";
-  if (w == "PNG") return "png";
-  if (w == "MAG") return "mag";
   return {};
 }
 
